ZR_Interpreter_ToolEnv can only pass a variable to the compiler and packer under the name it has in the runner's own environment. An administrator who wants the tools to have a different PATH or TZ must therefore change that variable for the runner as well.

Let an item of the form TARGET:SOURCE give the tools the value of SOURCE under the name TARGET. Plain names keep working. When several items give the same target, the first whose source is set should win, PATH included. Malformed items are ignored. A colon in an item is now always the separator.

The list in ZR_Interpreter_ToolEnv is split at blanks, and each name that survives does two jobs in tool_environment. It is the argument to look_up, and it is also the left side of the "NAME=VALUE" entry that the tools receive. Because one string serves both purposes, the value a tool sees under a name is always the value the runner itself has under that name. This hurts most with PATH, which the loop explicitly lets the administrator replace. The replacement can only be the runner's own PATH, so giving the compiler a special search path means giving it to the runner too.

I want an item to be able to name the two sides separately. With the list "PATH:TOOL_PATH" and TOOL_PATH set to "/opt/cc/bin", the present code calls look_up with the whole text "PATH:TOOL_PATH". That normally returns null, the loop continues, and index 0 keeps the fixed PATH. With the new form, the target is PATH and the source is TOOL_PATH, so index 0 becomes "PATH=/opt/cc/bin". A plain "TZ" has TZ on both sides, so it yields the same entry as before.

The obvious spelling would be an equals sign, but listed_names deliberately drops any item containing one, and its comment gives "A  B=1 C" yielding A and C as the example. Giving "B=1" a meaning would change what existing lists produce, and it would also read like a literal assignment rather than a reference to another variable. A colon has no special treatment today. The cost is that a variable whose real name contains a colon can no longer be listed. Such names are very unusual, and I accept that as part of the new syntax.

Malformed items need a clear rule. "TZ:" and ":TOOL_TZ" each lack one side, and "A:B:C" does not say where the target ends. I drop all three, in the same silent way that empty names and names with an equals sign are already dropped. Guessing would be worse: treating "TZ:" as plain "TZ", for instance, would forward the runner's value when the administrator evidently meant something else. The checks belong in one small function that turns an item into a target and a source or into nothing, so that the splitting loop only has to split.

Repeated targets become meaningful with this form. Today a repeated name reads the same variable each time, so it makes no difference which occurrence counts. Now "TZ:TOOL_TZ TZ" can carry two different values. For ordinary variables the existing branches already give a useful answer: an unset source is skipped, the first set one is appended, and a later one finds an entry at an index other than 0 and changes nothing. The administrator thus gets a fallback, where TOOL_TZ is used if it is set and TZ otherwise.

PATH would behave the other way round if I left its branch alone, because the branch for index 0 overwrites the entry each time. Take "PATH:TOOL_PATH PATH" with TOOL_PATH as "/opt/cc/bin" and PATH as "/usr/bin". Separate names alone would first store "/opt/cc/bin" and then overwrite it with "/usr/bin", so the preferred value would lose to its own fallback. I therefore remember whether the fixed entry has already been replaced and let only the first set source do it. For lists of plain names this gives the same result as today, since a repeated PATH reads the same value.

The protection of the runner's own entries must follow the target, not the source. The search through the entries therefore uses the target: "SCRIPT_FILENAME:OTHER" finds the existing SCRIPT_FILENAME entry and leaves it unchanged, just as a listed "SCRIPT_FILENAME" does now. In the other direction, "COPY:SCRIPT_FILENAME" is a legitimate item that reads the variable through the lookup and appends it under a new name.

The signature of tool_environment does not change, and runner/compile.cc, which passes only the RunState, needs nothing new. The overload taking a lookup function makes the feature easy to check without touching the process's environment. The public declaration's comment speaks only of names separated by blanks, so it should get a sentence about the new form separately.

Tests should pin down a renamed ordinary variable, a renamed PATH at index 0, and an unset source that adds no entry. They should also cover the fallback order for both TZ and PATH, the three malformed shapes being ignored while their neighbours still work, and SCRIPT_FILENAME staying intact as a target. A set but empty source deserves a case as well: only a null value is skipped, so an empty one counts as set, gives "TZ=" and wins over a later fallback.

@@ -2,12 +2,14 @@
  * Builds the compiler's and packer's environment as a fresh list of "NAME=VALUE" strings instead
  * of copying the process's. The fixed PATH sits at index 0, followed by what exported_variables
  * gives for the start and before_build phases, then SCRIPT_FILENAME. Last come the blank-separated
- * names in ZR_Interpreter_ToolEnv, read through the lookup. The RunState overload passes getenv as
- * that lookup.
+ * names in ZR_Interpreter_ToolEnv, read through the lookup; an item TARGET:SOURCE in that list
+ * gives the tools the value of SOURCE under the name TARGET. The RunState overload passes getenv
+ * as that lookup.
  */
 #include "runner/tool_environment.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "runner/exported_variables.h"
@@ -31,14 +33,32 @@
   return entries.size();
 }
 
-std::vector<std::string> listed_names(std::string_view list) {
-  std::vector<std::string> names;
+// One item of the administrator's list.
+struct ListedName {
+  std::string target;  // the name that the tools see
+  std::string source;  // the runner's own variable that holds the value
+};
+
+// "NAME" is both target and source, "TARGET:SOURCE" names them apart. Null for an item that is
+// empty, contains '=', lacks one side of the ':' or has a second ':'.
+std::optional<ListedName> listed_name(std::string_view item) {
+  if (item.empty() || item.find('=') != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return ListedName{std::string(item), std::string(item)};
+  const std::string_view target = item.substr(0, colon);
+  const std::string_view source = item.substr(colon + 1);
+  if (target.empty() || source.empty() || source.find(':') != std::string_view::npos)
+    return std::nullopt;
+  return ListedName{std::string(target), std::string(source)};
+}
+
+std::vector<ListedName> listed_names(std::string_view list) {
+  std::vector<ListedName> names;
   while (!list.empty()) {
     const std::size_t blank = list.find(' ');
-    const std::string_view name = list.substr(0, blank);
-    // Doubled blanks give empty names, and a name with '=' cannot form one entry, so both are
-    // dropped: "A  B=1 C" yields A and C.
-    if (!name.empty() && name.find('=') == std::string_view::npos) names.emplace_back(name);
+    // Doubled blanks give empty items, and an item with '=' cannot form one entry, so both are
+    // dropped: "A  B=1 C:D" yields A and C, the latter with D's value.
+    if (const auto name = listed_name(list.substr(0, blank))) names.push_back(*name);
     if (blank == std::string_view::npos) break;
     list.remove_prefix(blank + 1);
   }
@@ -61,16 +81,19 @@
   // The compiler resolves Include lines from the script's folder.
   entries.push_back("SCRIPT_FILENAME=" + script_path);
   const char* list = look_up("ZR_Interpreter_ToolEnv");
-  for (const std::string& name : listed_names(list ? list : "")) {
-    const char* value = look_up(name);
+  bool path_replaced = false;
+  for (const ListedName& name : listed_names(list ? list : "")) {
+    const char* value = look_up(name.source);
     if (value == nullptr) continue;
-    const std::size_t at = entry_of(entries, name);
-    // A listed name found at any index but 0 is left unchanged, so the administrator's list can
-    // replace PATH but never an exported variable or SCRIPT_FILENAME.
+    const std::size_t at = entry_of(entries, name.target);
+    // A target found at any index but 0 is left unchanged, so the administrator's list can
+    // replace PATH but never an exported variable or SCRIPT_FILENAME. It also makes the first set
+    // source of a repeated target win; path_replaced does the same for PATH.
     if (at == entries.size()) {
-      entries.push_back(name + "=" + value);
-    } else if (at == 0) {
-      entries[0] = name + "=" + value;  // the administrator's own search path
+      entries.push_back(name.target + "=" + value);
+    } else if (at == 0 && !path_replaced) {
+      entries[0] = name.target + "=" + value;  // the administrator's own search path
+      path_replaced = true;
     }
   }
   return entries;
